The tests for rolled items leave much of a roll unchecked. The level-six sword is priced for a single generator state, so most combinations of sockets and enchantments never reach the cost check. A helm's stored bonus codes are not held to the ranges its bonuses are drawn from, and its intrinsic is not compared with the material in its name. Identifying a cloak would pass even if nothing were rolled. Please check these over many seeds where that makes sense, and cover the whole range of bonus words and materials, so a broken roll cannot slip through.

The sword test starts from one generator state, the one whose first two draws of `u_random(6)` are 5 and 1, and then works out the cost from the sword's own counts. The formula is general, with a price for one, two or three sockets and for one, two or three enchantments. A single state gives a single pair of counts, so at most one price from each set is ever exercised, and a wrong price for another count would go unnoticed.

The power has the same weakness. The comment beside the check gives 18 + |5 - 1| / 2, which is 20, but only that one difference is tried. An implementation that always returned 20 for this template would pass. The formula depends only on the two draws, so I can predict the power for any seed by reading those draws first and then setting the same seed again before the roll.

So I want a second sword test that goes through seeds 1 to 3000. For each seed it draws two numbers below 6, takes the absolute difference, resets the seed and rolls the sword. Draws of 3 and 0 must then give 18 + 3 / 2, which is 19 in integer arithmetic, and equal draws must give 18. The present lines check neither of these values, while the new ones check the power for each of the 3000 seeds.

The cost needs more care. The 400 at the start of the sum is stated only for draws of 5 and 1, and it probably derives from the power or the level. I do not want to guess how it changes with a different power, so the new test checks the cost only when the draws lie exactly four apart. Those draws give the same power of 20, and the counts still vary from seed to seed. A sword without an intrinsic, with one socket and two enchantments, must then cost 400 + 100 + 5000 = 5500.

Both sword tests need the same sum, so I move it into `sword_cost`, next to `extras`, together with the worked example from the comment. Copying the expression would leave two places to correct if a price ever changes. The existing test keeps its fixed starting state and its exact check of the power, because a failure with known draws is the easiest one to read.

A conditional check inside a loop can quietly stop running. If no seed produced a difference of four, the cost comparison would be skipped and the test would still pass. I therefore count the priced swords and require more than zero. I do not require particular socket or enchantment counts to appear, because nothing in the sword test says how often each one comes up.

The range rules for bonus codes are written inside the loop of the test for `mutable_enchant`. They say that kinds 7, 8 and 17 carry a multiple of ten from 10 to 50, kinds 9 to 11 carry 1 to 16, and the rest carry 1 to 5. The helm test stores bonuses in a record, and these same rules should apply to them, since the header describes the codes as what rolled items receive. I move the rules into `expect_bonus_code` so that both tests can use them.

Moving the checks must not weaken them. An `ASSERT` in a helper returns only from the helper, so the first test would carry on after a code with an invalid kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at the first such code. The amount checks remain `EXPECT` checks, as they are now. The loop still records the kinds and the round amounts in its two sets.

In the helm loop I pass each stored enchantment, up to `enchant_count`, to that helper. A stored 730 splits into kind 7 and amount 30 and is accepted. A stored 1216 splits into kind 12 and amount 16, and it must fail because that kind allows at most 5. A plain call is enough here, since a bad kind is reported and the remaining codes can still be examined.

A helm with an intrinsic has its material's name at the front, and the present lines only collect the first word and require a cost of at least 1000. The effect number, which says which intrinsic the item gives, is not compared with that material there. A roll that named one wood and stored the power of another would pass those lines. I want the leading name and `effect_number` to agree with the same roll from 1 to 16 of `material_name` and `material_intrinsic`.

I compare material names as prefixes of the helm's name instead of taking the first word as the whole name. This avoids assuming that every material is a single word or how it is joined to what follows. If one name happened to begin with another, both rolls would lead the name, so the check accepts the helm when any leading material carries the stored intrinsic. This could miss a mix-up between two such names, but it cannot reject a correct helm.

That prefix comparison would be worthless with an empty material name, because an empty string leads every name. The test of the words therefore needs to cover the valid range too. Rolls 1 to 16 must give non-empty, distinct names, and intrinsics between `kIntrinsicNoSleep` and `kIntrinsicFieldWard`. Kinds 1 to 21 must give both a colour and a beast. Outside that range, the two last checks try 22 only for the colour and 0 only for the beast, so I check -1, 0 and 22 for both.

The cloak test has the clearest hole. It identifies the cloak, expects level -1, and then identifies it again to see that the record does not change. An `identify_and_roll` that only set the level to -1 would pass: the first call gives -1 and the second changes nothing. With the same seed 9, I can roll an identical template directly with `mutable_item`, set its level to -1, and require the two whole records to match. The stub would then fail, because its cloak would still carry `kRolledItem`, which the roll is documented to remove.

Comparing whole records with `memcmp` is sound here, because `Item` has explicit padding fields and the template is value-initialised before it is filled. All the new expectations rest on a seed replaying the same draws, which is what `frame/random.h` promises. No header or production code has to change. The added work is 3000 short rolls and a few small loops, so the tests should stay quick.

@@ -13,6 +13,25 @@
 #include "frame/random.h"
 
 namespace {
+
+// Fails unless the code has a kind from 1 to 21 and an amount fitting that kind.
+void expect_bonus_code(int code) {
+  const int kind = code / 100;
+  const int amount = code % 100;
+  ASSERT_GE(kind, 1) << code;
+  ASSERT_LE(kind, 21) << code;
+  if (kind == 7 || kind == 8 || kind == 17) {
+    EXPECT_EQ(amount % 10, 0) << code;
+    EXPECT_GE(amount, 10) << code;
+    EXPECT_LE(amount, 50) << code;
+  } else if (kind >= 9 && kind <= 11) {
+    EXPECT_GE(amount, 1) << code;
+    EXPECT_LE(amount, 16) << code;
+  } else {
+    EXPECT_GE(amount, 1) << code;
+    EXPECT_LE(amount, 5) << code;
+  }
+}
 
 // Rolls bonus codes and whole items from a seeded generator and checks the results. The draws come
 // from one shared generator state, so a test sets the seed or state before the call it examines;
@@ -27,21 +46,9 @@
     const int code = mutable_enchant();
     const int kind = code / 100;
     const int amount = code % 100;
-    ASSERT_GE(kind, 1) << code;
-    ASSERT_LE(kind, 21) << code;
+    ASSERT_NO_FATAL_FAILURE(expect_bonus_code(code));
     kinds.insert(kind);
-    if (kind == 7 || kind == 8 || kind == 17) {
-      EXPECT_EQ(amount % 10, 0) << code;
-      EXPECT_GE(amount, 10) << code;
-      EXPECT_LE(amount, 50) << code;
-      big_amounts.insert(amount);
-    } else if (kind >= 9 && kind <= 11) {
-      EXPECT_GE(amount, 1) << code;
-      EXPECT_LE(amount, 16) << code;
-    } else {
-      EXPECT_GE(amount, 1) << code;
-      EXPECT_LE(amount, 5) << code;
-    }
+    if (kind == 7 || kind == 8 || kind == 17) big_amounts.insert(amount);
   }
   // All 21 kinds must turn up, and the three kinds with round amounts must between them give 10,
   // 20, 30, 40 and 50.
@@ -87,6 +94,15 @@
   return count == 1 ? one : count == 2 ? two : count == 3 ? three : 0;
 }
 
+// The cost of the level 6 sword when its two draws lie four apart. The number of bonuses and
+// sockets is left to the draws, so the sum follows the item: one socket and two enchantments
+// without an intrinsic give 400 + 100 + 5000 = 5500.
+double sword_cost(const Item& sword) {
+  return 400 + (sword.effect_class == kIntrinsic ? 1000 : 0) +
+         extras(sword.socket_count, 100, 500, 1000) +
+         extras(sword.enchant_count, 1000, 5000, 10000);
+}
+
 TEST(RollingAnItem, SwordOfLevelSixWithDrawsFiveAndOne) {
   Item sword = rolled_template("Sword", kEdgeWeapon, 6, 9);
   set_random_state(state_drawing(6, 5, 1));
@@ -95,12 +111,27 @@
   if (sword.effect_class != kIntrinsic) {
     EXPECT_EQ(sword.effect_class, kAttack);
   }
-  // The number of bonuses and sockets is left to the draws, so the sum follows the item: one
-  // socket and two enchantments without an intrinsic give 400 + 100 + 5000 = 5500.
-  const double expected = 400 + (sword.effect_class == kIntrinsic ? 1000 : 0) +
-                          extras(sword.socket_count, 100, 500, 1000) +
-                          extras(sword.enchant_count, 1000, 5000, 10000);
-  EXPECT_EQ(sword.cost, expected);
+  EXPECT_EQ(sword.cost, sword_cost(sword));
+}
+
+TEST(RollingAnItem, SwordPowerAndCostOverManySeeds) {
+  int priced = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    // Reads the two draws the roll will use, then sets the seed again so that it gets them.
+    set_random_seed(seed);
+    const int a = u_random(6);
+    const int b = u_random(6);
+    const int gap = a > b ? a - b : b - a;
+    Item sword = rolled_template("Sword", kEdgeWeapon, 6, 9);
+    set_random_seed(seed);
+    mutable_item(sword);
+    EXPECT_EQ(sword.power, 18 + gap / 2) << seed;
+    if (gap == 4) {
+      ++priced;
+      EXPECT_EQ(sword.cost, sword_cost(sword)) << seed;
+    }
+  }
+  EXPECT_GT(priced, 0);
 }
 
 TEST(RollingAnItem, ArmourPowerFromItsOldPower) {
@@ -145,7 +176,17 @@
       // 3000 seeds must bring out 16 different ones.
       materials.insert(name.substr(0, name.find(' ')));
       EXPECT_EQ(helm.cost >= 1000, true);
-    }
+      // The intrinsic must be the one carried by the material that leads the name.
+      bool carried = false;
+      for (int roll = 1; roll <= 16; ++roll) {
+        const std::string material = material_name(roll);
+        if (name.compare(0, material.size(), material) == 0) {
+          carried = carried || helm.effect_number == material_intrinsic(roll);
+        }
+      }
+      EXPECT_TRUE(carried) << name << ", intrinsic " << helm.effect_number;
+    }
+    for (int i = 0; i < helm.enchant_count; ++i) expect_bonus_code(helm.enchantments[i]);
   }
   EXPECT_EQ(materials.size(), 16u);
   // Between 600 and 960 of the 3000 helms must carry two bonuses.
@@ -164,8 +205,23 @@
     EXPECT_STREQ(material_name(roll), "") << roll;
     EXPECT_EQ(material_intrinsic(roll), 0) << roll;
   }
-  EXPECT_STREQ(bonus_colour_word(22), "");
-  EXPECT_STREQ(bonus_beast_word(0), "");
+  for (int kind : {-1, 0, 22}) {
+    EXPECT_STREQ(bonus_colour_word(kind), "") << kind;
+    EXPECT_STREQ(bonus_beast_word(kind), "") << kind;
+  }
+  // Inside their ranges every kind has both words, and every material a name of its own.
+  for (int kind = 1; kind <= 21; ++kind) {
+    EXPECT_STRNE(bonus_colour_word(kind), "") << kind;
+    EXPECT_STRNE(bonus_beast_word(kind), "") << kind;
+  }
+  std::set<std::string> names;
+  for (int roll = 1; roll <= 16; ++roll) {
+    EXPECT_STRNE(material_name(roll), "") << roll;
+    EXPECT_GE(material_intrinsic(roll), kIntrinsicNoSleep) << roll;
+    EXPECT_LE(material_intrinsic(roll), kIntrinsicFieldWard) << roll;
+    names.insert(material_name(roll));
+  }
+  EXPECT_EQ(names.size(), 16u);
 }
 
 TEST(RollingAnItem, LongNameIsCutAtThirtyTwo) {
@@ -197,6 +253,12 @@
   set_random_seed(9);
   identify_and_roll(cloak);
   EXPECT_EQ(cloak.level, -1);
+  // The same template rolled directly from the same seed must be the same cloak, level apart.
+  Item rolled = rolled_template("Cloak", kRobe, 5, 2);
+  set_random_seed(9);
+  mutable_item(rolled);
+  rolled.level = -1;
+  EXPECT_EQ(std::memcmp(&rolled, &cloak, sizeof cloak), 0);
   const Item once = cloak;
   identify_and_roll(cloak);
   // Compares the whole record: the second call must not add bonuses or draw a new power.
